When one of the quick-seat dialog tests fails, the output rarely says what the dialog did. A wrong number of answers shows up as two integers, a wrong button as an enum value, a wrong selection only as a false expression, and an unexpected or missing request names no packet. Please make the failures in the click, countdown, answer-once, one-dialog, title-bar and failure-to-request tests report the answers, selection fields or sent events involved. The answer-once test should also verify the selection that comes with its answer. No existing check may become weaker.

These tests check the right things, but they say little when a check fails. The answer tests compare answers.count() with 1, cast the button to int and wrap the selection comparison in QVERIFY. The request tests either verify that the list of sent packets is empty or wait for its size to become 1. Each form catches a defect, and each one discards the value that would explain it.

The count is the clearest case. Suppose a regression lets a dialog answer JoinWL and then also Cancel when the clock runs out. The present QCOMPARE stops the test and reports an actual count of 2 against an expected 1. The signal spy holds both answers with their arguments at that moment, yet none of it reaches the output, so the next step would be a debugger or a temporary qDebug.

With the new check the same defect produces a message that starts with "answers: 2" and then names JoinWL and Cancel in order, each followed by its selection. That order already tells me that the time-out path is the one that ignores the earlier answer. With no answer at all the message is simply "answers: 0", and the test stops before answers.first() is used, just as it does today.

The selection has a different problem. QuickSelectionData has six fields, and its operator== combines them into one bool. QVERIFY on that bool can only report that the expression is false. If gameID arrives with its bytes swapped, for example as 0x102 where 0x201 is expected, the present output looks the same as for a wrong stake. Under the new lines QCOMPARE prints both selections field by field, so gameID 0x102 stands against gameID 0x201.

I keep operator== as the judge of equality. It would be shorter to turn every answer into a string and compare strings, because one check would then cover count, button and selection. However, such a check would silently miss a field that is later added to the struct and to operator== but not to the text. With QCOMPARE on the real type, the text serves only the message, and an incomplete text cannot make a wrong selection pass.

QCOMPARE needs a toString() for the type in order to print it. Qt finds such a function through argument-dependent lookup, so the two overloads have to be in namespace QuickSelection, where the types are declared. They can live in this test file because only its checks use them. QCOMPARE releases the returned text with delete[], and qstrdup() is the matching allocation.

The button gets the same treatment. The casts to int exist so that the value can be compared with the int column of the test data, and they reduce a failure to something like 1 against 2. Converting the expected int to QuickActionDlgButtonType instead leaves the compared value the same and lets the output say JoinWL against Cancel. A value outside the three known buttons still has to be printable, because a broken signal argument is exactly what such a check might meet, so ButtonText() falls back to the number.

QCOMPARE on whole lists is not a good replacement for the count checks. For lists of different length Qt reports mainly the sizes, which is the weakness I want to remove. QVERIFY2 with a text built from the spy gives the contents in precisely that case. The text is also built when the check passes, but it covers a handful of entries at most, so the cost does not matter in a test.

On the request side, the two checks that nothing is sent have the same flaw as the selection check. If Cancel wrongly sends a new table request, the output today is that isEmpty() is false. The new message would contain P2ME/RSRV among the events, followed by LOBB/1, the tag OQER and the remaining payload in hexadecimal. This separates a wrong answer mapping from some unrelated packet that the lobby happens to send.

The opposite case is a request that never arrives. QTRY_COMPARE_WITH_TIMEOUT waits five seconds and then reports size 0 against 1. SentText() therefore starts with the tags of every event that the spy recorded, not just the packets. If the lobby asks the core for something else instead of sending the packet, that event appears in the list, and an empty pair of brackets means that nothing left the lobby at all. QTRY_VERIFY2_WITH_TIMEOUT keeps the five-second limit and the condition of exactly one packet, and it evaluates its message after the wait, so the text describes the final state.

While rewriting the answer-once check I also see that it verifies the count and the button but not the selection. The dialog's interface promises that its one answer carries the selection of the seat request, whichever input comes first. An ignored second input should not disturb that selection either. Adding the comparison there closes a real gap, and it should hold today, because the countdown test and the click test already expect the same selection for their answers.

The timing of the checks matters more than their wording, so their positions stay as they are. In the countdown test the check for no answer remains before the tick that answers Cancel, and the check for a single answer remains after the five further ticks. In the branch where no request is expected, SpinEventLoop() still runs before the packets are read. The text is taken from the same spy in the same statement as the condition, so the message and the verdict cannot describe different moments.

The text helpers take the spies by const reference and only read them. SelectionText() prints gameID, playerRating and stake in hexadecimal, since a wrong byte order is easiest to recognise there, and the small identifiers in decimal. SentText() prints the first four payload bytes as characters because they are the tag, and the rest as hexadecimal because it is binary and could contain zero bytes that would cut the message short.

What the tests should pin down stays the same apart from the added selection check: one answer per dialog, the right button, an unchanged selection, and exactly one request or none. The production code needs no change. To see the messages themselves, it is enough to alter an expected value locally, for example by expecting Cancel where JoinWL is clicked, and to read whether the output explains the mismatch without further help.

@@ -73,7 +73,70 @@
     // receiver covers all objects of this thread.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The texts below serve failed checks only: they name what a bare count or a false comparison
+// leaves out.
+QByteArray ButtonText(QuickSelection::QuickActionDlgButtonType buttonType)
+{
+    switch (buttonType) {
+    case QuickSelection::QADBT_OpenNewTable:
+        return "OpenNewTable";
+    case QuickSelection::QADBT_JoinWL:
+        return "JoinWL";
+    case QuickSelection::QADBT_Cancel:
+        return "Cancel";
+    }
+    // A broken signal argument can hold any number, and that number is the useful part then.
+    return "unknown button " + QByteArray::number(int(buttonType));
+}
+
+// The fields in which a wrong byte order or a sign error would show are in hex.
+QByteArray SelectionText(const QuickSelection::QuickSelectionData& data)
+{
+    return "{gameID 0x" + QByteArray::number(data.gameID, 16) + ", moneyTypeID " +
+           QByteArray::number(data.moneyTypeID) + ", limitID " + QByteArray::number(data.limitID) + ", seaterID " +
+           QByteArray::number(data.seaterID) + ", playerRating 0x" + QByteArray::number(data.playerRating, 16) +
+           ", stake 0x" + QByteArray::number(data.stake, 16) + "}";
+}
+
+// Every answer a spy on signal_QuickActionDlgButtonClicked saw, in order.
+QByteArray AnswersText(const QSignalSpy& answers)
+{
+    QByteArray text = "answers: " + QByteArray::number(int(answers.count()));
+    for (const QList<QVariant>& arguments : answers) {
+        text += "; " + ButtonText(arguments.at(0).value<QuickSelection::QuickActionDlgButtonType>()) + ' ' +
+                SelectionText(arguments.at(1).value<QuickSelection::QuickSelectionData>());
+    }
+    return text;
+}
+
+// The tags of every event a spy on signal_SendEvent saw, then the packets among them. The tags
+// tell what went out instead when a packet is missing.
+QByteArray SentText(const QSignalSpy& sent)
+{
+    const QList<CEvent> events = Events(sent);
+    QByteArray text = "events: [" + Tags(events).join(QStringLiteral(", ")).toLatin1() + "]";
+    for (const SSentPacket& packet : SentPackets(events)) {
+        text += "; " + packet.group.toLatin1() + '/' + QByteArray::number(packet.moduleID) + ' ' +
+                packet.payload.left(4) + ' ' + packet.payload.mid(4).toHex();
+    }
+    return text;
+}
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they have to stand in the namespace of the
+// types. It frees the text with delete[], which matches qstrdup().
+namespace QuickSelection {
+inline char* toString(QuickActionDlgButtonType buttonType)
+{
+    return qstrdup(ButtonText(buttonType).constData());
+}
+
+inline char* toString(const QuickSelectionData& data)
+{
+    return qstrdup(SelectionText(data).constData());
+}
+} // namespace QuickSelection
 
 class TestQuickActionDlg : public QObject
 {
@@ -185,9 +248,10 @@
     // click() emits synchronously, so the answer is already in the spy on the next line; only the
     // deletion waits for Deleted().
     Button(pDialog, button.toLatin1().constData())->click();
-    QCOMPARE(answers.count(), 1);
-    QCOMPARE(int(answers.first().at(0).value<QuickSelection::QuickActionDlgButtonType>()), answer);
-    QVERIFY(answers.first().at(1).value<QuickSelection::QuickSelectionData>() == Selection());
+    QVERIFY2(answers.count() == 1, AnswersText(answers).constData());
+    QCOMPARE(answers.first().at(0).value<QuickSelection::QuickActionDlgButtonType>(),
+             QuickSelection::QuickActionDlgButtonType(answer));
+    QCOMPARE(answers.first().at(1).value<QuickSelection::QuickSelectionData>(), Selection());
     Deleted();
     QVERIFY(pDialog.isNull());
 }
@@ -203,17 +267,17 @@
     for (int second = 1; second < 60; ++second)
         CCasinoTime::GetInstance()->IncreaseCurrentTime();
     QCOMPARE(CountdownText(pDialog), QStringLiteral("Closes in 0 s"));
-    QCOMPARE(answers.count(), 0);
+    QVERIFY2(answers.isEmpty(), AnswersText(answers).constData());
     // Zero seconds is still an open dialog; the 61st tick is the one that answers Cancel.
     CCasinoTime::GetInstance()->IncreaseCurrentTime();
-    QCOMPARE(answers.count(), 1);
-    QCOMPARE(int(answers.first().at(0).value<QuickSelection::QuickActionDlgButtonType>()), int(Q::QADBT_Cancel));
-    QVERIFY(answers.first().at(1).value<QuickSelection::QuickSelectionData>() == Selection());
+    QVERIFY2(answers.count() == 1, AnswersText(answers).constData());
+    QCOMPARE(answers.first().at(0).value<QuickSelection::QuickActionDlgButtonType>(), Q::QADBT_Cancel);
+    QCOMPARE(answers.first().at(1).value<QuickSelection::QuickSelectionData>(), Selection());
     // The dialog still exists here because its deletion is only pending, so further ticks could
     // reach it and must not produce a second answer.
     for (int second = 0; second < 5; ++second)
         CCasinoTime::GetInstance()->IncreaseCurrentTime();
-    QCOMPARE(answers.count(), 1);
+    QVERIFY2(answers.count() == 1, AnswersText(answers).constData());
     Deleted();
     QVERIFY(pDialog.isNull());
 }
@@ -250,8 +314,11 @@
             pDialog->slot_PushButtonClicked(click);
         }
     }
-    QCOMPARE(answers.count(), 1);
-    QCOMPARE(int(answers.first().at(0).value<QuickSelection::QuickActionDlgButtonType>()), answer);
+    QVERIFY2(answers.count() == 1, AnswersText(answers).constData());
+    QCOMPARE(answers.first().at(0).value<QuickSelection::QuickActionDlgButtonType>(),
+             QuickSelection::QuickActionDlgButtonType(answer));
+    // The ignored input must not disturb what the one answer carries either.
+    QCOMPARE(answers.first().at(1).value<QuickSelection::QuickSelectionData>(), Selection());
     Deleted();
     QVERIFY(pDialog.isNull());
 }
@@ -300,7 +367,7 @@
     QPointer<Q> pFirst = pDlg->GetQuickActionDlg();
     QVERIFY(pFirst);
     QCOMPARE(pFirst->GetType(), Q::QADT_JoinWL);
-    QVERIFY(pFirst->GetSelection() == Selection());
+    QCOMPARE(pFirst->GetSelection(), Selection());
     int shown = 0;
     // Counts real windows as well, since the controller's pointer alone would not reveal a second
     // dialog left on screen.
@@ -338,7 +405,7 @@
     pDialog->GetQuickActionView()->GetDynamicWidget()->close();
     Deleted();
     QVERIFY(pDialog.isNull());
-    QVERIFY(SentPackets(Events(sent)).isEmpty());
+    QVERIFY2(SentPackets(Events(sent)).isEmpty(), SentText(sent).constData());
     // The controller has to let go of a dialog closed this way too, or this failure would open
     // nothing.
     lobby.ReceiveEvent(Tqsf(2));
@@ -383,12 +450,12 @@
         // Gives a request that is sent late one more chance to appear before the list is taken as
         // empty.
         SpinEventLoop();
-        QVERIFY(SentPackets(Events(sent)).isEmpty());
+        QVERIFY2(SentPackets(Events(sent)).isEmpty(), SentText(sent).constData());
         return;
     }
     // The request need not be out yet, so this keeps the event loop running until it appears, for
-    // at most five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(SentPackets(Events(sent)).size(), 1, 5000);
+    // at most five seconds. The text is made after the wait, so it shows what was sent by then.
+    QTRY_VERIFY2_WITH_TIMEOUT(SentPackets(Events(sent)).size() == 1, SentText(sent).constData(), 5000);
     const SSentPacket packet = SentPackets(Events(sent)).first();
     // The request returns the ten selection bytes unchanged behind its own tag and leaves out the
     // failure code: 14 bytes against the 15 received.
